Simplify the victory location check in the Twin Hills battle test. It takes four assertions over a map, yet a battle whose major location has the wrong point value can still pass. The test should require exactly one zoned location worth 4 and one unzoned location worth 2.

The loop fills `holders`, a map from a location's `pointValue` to the side that `GetControlPointSide` gives for its cell. Four assertions follow: two locations in the battle, two distinct keys in the map, a side for value 4 and no side for value 2. The two count assertions are there because a map silently merges locations of equal value, but neither checks that the keys really are 2 and 4. The lookups use `operator[]`, which inserts 0 for a missing key, and 0 is a valid side.

Take a battle with an unzoned location worth 2 and a location worth 5 in side 0's zone. Today both counts are 2, `holders[4]` inserts 0, which differs from -1, and `holders[2]` is -1, so everything passes although no location is worth 4. If the value 2 is the missing one, the test does fail, but with a message about the minor location lying in a zone, which is misleading.

I could replace the lookups with `holders.at(4)` or add assertions on the keys, but that keeps the map and makes the list of checks longer. What the test wants to say is which values lie in a zone and which do not, so I sort the values into two collections, `heldValues` and `openValues`, and compare each with its expected contents. They have to be multisets: with plain sets, a second zoned location worth 4 would disappear. The battle above then gives `heldValues` of {5} against {4} and fails, while a correct battle gives {4} and {2} and passes.

The two comparisons also make the separate count assertions redundant, since one value in each collection means two locations in total. Nothing after them depends on the counts, so they can be `EXPECT_EQ`, and a wrong battle no longer stops the test before the remaining battles are checked. `std::multiset` comes from `<set>`, which is already included, and `<map>` has no further use here. The scenario data should need no change, because the campaign is documented as having one location of value 2 and one of value 4 in each battle, the latter in its defender's zone.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,15 +58,16 @@
                 }
             }
             operationSizes.insert(battle.GetGroupList(0).GetTotal());
-            std::map<std::int32_t, std::int32_t> holders;
+            // The point values inside and outside the zones; multisets, so that a second location of a value shows.
+            std::multiset<std::int32_t> heldValues;
+            std::multiset<std::int32_t> openValues;
             for (std::int32_t k = 0; k < battle.GetVictoryLocationCount(); ++k) {
                 const RV_GameSystem::MapCell& cell = battle.GetVictoryLocationPosition(k);
-                holders[battle.GetVictoryLocation(k).pointValue] = battle.GetControlPointSide(cell.column, cell.row);
+                const bool held = battle.GetControlPointSide(cell.column, cell.row) != -1;
+                (held ? heldValues : openValues).insert(battle.GetVictoryLocation(k).pointValue);
             }
-            ASSERT_EQ(battle.GetVictoryLocationCount(), 2);
-            ASSERT_EQ(holders.size(), 2u) << "a location of value 2 and one of value 4";
-            EXPECT_NE(holders[4], -1) << "the major location is nobody's";
-            EXPECT_EQ(holders[2], -1) << "the minor location lies in a zone";
+            EXPECT_EQ(heldValues, (std::multiset<std::int32_t>{4})) << "the major location alone lies in a zone";
+            EXPECT_EQ(openValues, (std::multiset<std::int32_t>{2})) << "the minor location alone is nobody's";
         }
         EXPECT_EQ(operationSizes, (std::set<std::int32_t>{2, 6, 12})) << "a small, a medium and a large battle";
     }
